The group rights tests check only whether the current group may be read. They do not check why a caller is refused, so a check that blames privilege when the keys are at fault still passes. A group's post options are not covered, and neither is whether they wrongly affect reading. An article list refused because of keys is not checked either.

Please cover the reason for a refusal, the read and post options of a group judged separately, the caller's rights with and without a Maximus record, and the list of a group refused by keys.

The rights code distinguishes three outcomes through `Refusal`: `None`, `Privilege` and `Keys`. The table in `GroupReadRights` ends in a single `bool allowed`, and the loop compares it with `group_read_allowed()`. That gives a yes or no and says nothing about the reason. The row names do speak of reasons, for example "keys share no bit", but no column holds one.

Take that row with its values: privilege 10, keys 0x2, read privilege 0 and read keys 0x5. Today the row only expects `false` and some output. If the comparison returned `Refusal::Privilege` by mistake, the row would still pass, although the caller would probably be told something misleading. With a reason in the row, the same values must give `Refusal::Keys`.

The second gap is in the `group` helper, which takes only `read_priv` and `read_keys`. An entry also has `PostPriv` and `PostKeys`, but an entry built by the helper always leaves both at their default of 0. A mix-up of the two pairs of options is therefore hard to notice. If reading also demanded the post privilege, every entry from the helper would still behave correctly, because that requirement is never set.

I extend the helper with two further default arguments instead of writing a second one. Existing calls with one, two or three arguments keep their meaning, and an entry made from its name alone still asks for nothing. The comment above the helper speaks only of reading, so it has to mention posting as well.

For the reasons I use `check_group_right` directly, because it takes the privilege and the keys as arguments and returns the `Refusal`. I could instead read the reason out of the text that the caller is shown. That would tie the rights tests to wording, and I would have to assume the exact text for a refusal by keys. The return value states the reason without that detour.

The new table gives each case both pairs of options and expects one result for reading and one for posting. With read privilege 5, post keys 0x5 and a caller who has privilege 4 and keys 0x2, reading must give `Privilege` and posting must give `Keys`. An implementation that swaps the pairs, or applies one pair to both rights, fails on that case. The cases where only one of the four options is set then narrow down which one is misread.

Two boundaries need care. A caller who lacks both the privilege and the keys must get `Privilege`, since the privilege is looked at first. A group privilege of 0 sets no requirement, so a caller at -2 passes it, yet the keys of such a group still count. The bare `check_rights` differs here: its minimum of 0 is a real limit, and -2 is below it. I check that contrast next to the group cases, because a simplification that merges the two rules is an easy mistake.

In `GroupReadRights` I keep `allowed` and put the entry's own reason beside it, instead of deriving one from the other. The row "group not in table" shows why. Its entry for comp.test asks for privilege 10 and keys 0x5 while the caller has neither, so the entry refuses with `Privilege`. The current group is other.group, however, so reading is allowed. Both facts deserve a place in the row, and a single column would lose one of them.

The same loop can also show that post options do not interfere with reading. I give its entry a post privilege of 100 and post keys of 0x80000000, which exceed anything a row holds. Each row for comp.test that expects `true` then fails if `group_read_allowed` looks at the wrong pair. This costs one line and needs no additional rows.

The loop currently prepares the caller inline: it clears `User.LastUser`, sets a privilege of 2 and keys of 0, and then fills either the record or the two plain fields. I need the same preparation in another test, so it moves into the fixture as a static function. The order matters and stays as it is. The record is cleared first, so that a case without one is not judged by old rights, and the weak values stay in place beneath a record, so that wrongly using them is noticed.

That second test covers `caller_has_group_right` for an entry which asks for privilege 5 and keys 0x1 to read, and privilege 10 and keys 0x2 to post. Each pair of caller values runs once through a record and once through the settled fields, and the answers must agree. A caller with privilege 10 and keys 0x2 may post but not read, which a boolean shared between the two rights could not express. It also compares `caller_privilege()` and `caller_keys()` with the input, including a negative privilege and a key in the top bit, so the byte layout in `maximus_record` is checked against the record's own accessors.

One direction is still missing from that loop, because the values beneath a record are always weak. I therefore finish with a record of privilege 4 and no keys on top of settled values of 10 and 0x3. Both rights must be refused. Code that took the better of the two sources would pass the loop's read and post checks and fail here.

The article list test refuses comp.test by privilege only. I close the same group for posting, with post privilege 10 and post keys 0x8, so its later expectation of two articles also shows that a group closed to posting can be read. After that I set the read keys to 0x5 and build the list with keys 0x2 and then with 0x4. The first must hold no articles and the second both of them. The two files are in the directory throughout, so the count of 0 comes from the refusal.

I do not check the wording or the log line of the refusal by keys, because the count is what matters for the list. Standard output and standard error are both captured in that loop, since the log level is 5 at that point and a refusal would otherwise clutter the test's own output. Each list is freed within its pass, as the surrounding code already does. No existing expectation is weakened: the exact text for a missing privilege, the two spare slots and the log checks stay as they are.

@@ -1,5 +1,5 @@
-// The reader's dialogue helpers: reply command lines, the group read rights and the next
-// group of the table.
+// The reader's dialogue helpers: reply command lines, the read and post rights of a group and
+// the next group of the table.
 #include "common/control.h"
 #include "common/log.h"
 #include "common/user.h"
@@ -35,13 +35,16 @@
     return record;
 }
 
-// With both defaults an entry asks for nothing, so a group built from its name alone can be read
-// by a caller with privilege 0 and no keys.
-GroupEntry group(const std::string& name, int read_priv = 0, uint32_t read_keys = 0) {
+// With all defaults an entry asks for nothing, so a group built from its name alone can be read
+// and posted to by a caller with privilege 0 and no keys.
+GroupEntry group(const std::string& name, int read_priv = 0, uint32_t read_keys = 0,
+                 int post_priv = 0, uint32_t post_keys = 0) {
     GroupEntry entry;
     entry.Name = name;
     entry.ReadPriv = read_priv;
     entry.ReadKeys = read_keys;
+    entry.PostPriv = post_priv;
+    entry.PostKeys = post_keys;
     return entry;
 }
 
@@ -67,6 +70,22 @@
         set_log_level(10);
         Groups = GroupTable{};
     }
+    // Gives the caller the two rights, in a Maximus record or as load_user settles them without one.
+    static void set_caller(bool maximus, int16_t privilege, uint32_t keys) {
+        // Clears the record of the case before; otherwise a case without a record would be judged
+        // by old rights.
+        User.LastUser.reset();
+        // With a record present these values must not count: a record's 5 meets a required 5, though
+        // the 2 set here would not.
+        User.Privilege = 2;
+        User.Keys = 0;
+        if (maximus) {
+            User.LastUser = maximus_record(privilege, keys);
+        } else {
+            User.Privilege = privilege;
+            User.Keys = keys;
+        }
+    }
 };
 
 TEST_F(DialogTest, ReplyCommandLines) {
@@ -129,6 +148,43 @@
     vek::DropFilePath.reset();
 }
 
+// Each right is judged by its own two options of the group, and a refusal names its reason.
+TEST_F(DialogTest, GroupOptionsForReadAndPost) {
+    struct Case {
+        const char* name;
+        int read_priv;
+        uint32_t read_keys;
+        int post_priv;
+        uint32_t post_keys;
+        int privilege;
+        uint32_t keys;
+        Refusal read;
+        Refusal post;
+    };
+    const Case cases[] = {
+        {"no options", 0, 0, 0, 0, -2, 0, Refusal::None, Refusal::None},
+        {"read privilege alone", 5, 0, 0, 0, 4, 0, Refusal::Privilege, Refusal::None},
+        {"post privilege alone", 0, 0, 5, 0, 4, 0, Refusal::None, Refusal::Privilege},
+        {"read keys alone", 0, 0x5, 0, 0, 4, 0x2, Refusal::Keys, Refusal::None},
+        {"post keys alone", 0, 0, 0, 0x5, 4, 0x2, Refusal::None, Refusal::Keys},
+        {"two reasons", 5, 0, 0, 0x5, 4, 0x2, Refusal::Privilege, Refusal::Keys},
+        // The privilege is looked at first, so it is the reason when both are missing.
+        {"both missing", 5, 0x5, 5, 0x5, 4, 0x2, Refusal::Privilege, Refusal::Privilege},
+        {"privilege 0 with keys", 0, 0x5, 0, 0x5, -2, 0x2, Refusal::Keys, Refusal::Keys},
+        {"both met", 5, 0x5, 10, 0x6, 10, 0x4, Refusal::None, Refusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupEntry entry =
+            group("comp.test", c.read_priv, c.read_keys, c.post_priv, c.post_keys);
+        EXPECT_EQ(check_group_right(entry, GroupRight::Read, c.privilege, c.keys), c.read);
+        EXPECT_EQ(check_group_right(entry, GroupRight::Post, c.privilege, c.keys), c.post);
+    }
+    // Only a group's option of 0 means "not set"; the bare comparison takes 0 as a limit.
+    EXPECT_EQ(check_rights(-2, 0, 0, 0), Refusal::Privilege);
+    EXPECT_EQ(check_rights(0, 0, 0, 0), Refusal::None);
+}
+
 TEST_F(DialogTest, GroupReadRights) {
     struct Case {
         const char* name;
@@ -138,42 +194,40 @@
         int read_priv;
         uint32_t read_keys;
         const char* group;
+        Refusal entry; // what the entry of comp.test says, whichever group is the current one
         bool allowed;
     };
     // One shared key bit is enough: 0x6 and 0x5 have 0x4 in common and pass, while 0x2 and 0x5
     // have none and are refused even at privilege 10. Privilege must be at least the group's
     // value, unless that value is 0.
     const Case cases[] = {
-        {"no options", true, 0, 0, 0, 0, "comp.test", true},
-        {"privilege below", true, 4, 0, 5, 0, "comp.test", false},
-        {"privilege equal", true, 5, 0, 5, 0, "comp.test", true},
-        {"read privilege 0 sets no requirement", true, -2, 0, 0, 0, "comp.test", true},
-        {"twit below 0 limit", true, -2, 0, 1, 0, "comp.test", false},
-        {"keys share no bit", true, 10, 0x2, 0, 0x5, "comp.test", false},
-        {"keys share a bit", true, 10, 0x6, 0, 0x5, "comp.test", true},
+        {"no options", true, 0, 0, 0, 0, "comp.test", Refusal::None, true},
+        {"privilege below", true, 4, 0, 5, 0, "comp.test", Refusal::Privilege, false},
+        {"privilege equal", true, 5, 0, 5, 0, "comp.test", Refusal::None, true},
+        {"read privilege 0 sets no requirement", true, -2, 0, 0, 0, "comp.test", Refusal::None,
+         true},
+        {"twit below 0 limit", true, -2, 0, 1, 0, "comp.test", Refusal::Privilege, false},
+        {"keys share no bit", true, 10, 0x2, 0, 0x5, "comp.test", Refusal::Keys, false},
+        {"keys share a bit", true, 10, 0x6, 0, 0x5, "comp.test", Refusal::None, true},
         // Without a record the privilege and keys that load_user settled count the same way.
-        {"no record, privilege below", false, 2, 0x5, 10, 0x5, "comp.test", false},
-        {"no record, keys share no bit", false, 10, 0x2, 10, 0x5, "comp.test", false},
-        {"no record, rights met", false, 10, 0x4, 10, 0x5, "comp.test", true},
-        {"group not in table", true, 0, 0, 10, 0x5, "other.group", true},
+        {"no record, privilege below", false, 2, 0x5, 10, 0x5, "comp.test", Refusal::Privilege,
+         false},
+        {"no record, keys share no bit", false, 10, 0x2, 10, 0x5, "comp.test", Refusal::Keys,
+         false},
+        {"no record, rights met", false, 10, 0x4, 10, 0x5, "comp.test", Refusal::None, true},
+        // The entry would refuse this caller, but it is not the entry of the current group.
+        {"group not in table", true, 0, 0, 10, 0x5, "other.group", Refusal::Privilege, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Groups.Entries[1] = group("comp.test", c.read_priv, c.read_keys);
+        // The post options ask for more than any row has, so a row that is allowed shows that they
+        // do not count for reading.
+        Groups.Entries[1] = group("comp.test", c.read_priv, c.read_keys, 100, 0x80000000);
         User.NewsGroup = c.group;
-        // Clears the record of the row before; otherwise a row without a record would be judged by
-        // old rights.
-        User.LastUser.reset();
-        // With a record present these values must not count. In "privilege equal" the record's 5
-        // meets the required 5, though the 2 set here would not.
-        User.Privilege = 2;
-        User.Keys = 0;
-        if (c.maximus) {
-            User.LastUser = maximus_record(c.privilege, c.keys);
-        } else {
-            User.Privilege = c.privilege;
-            User.Keys = c.keys;
-        }
+        set_caller(c.maximus, c.privilege, c.keys);
+        EXPECT_EQ(check_group_right(Groups.Entries[1], GroupRight::Read, caller_privilege(),
+                                    caller_keys()),
+                  c.entry);
         testing::internal::CaptureStdout();
         EXPECT_EQ(group_read_allowed(), c.allowed);
         std::string out = testing::internal::GetCapturedStdout();
@@ -181,6 +235,38 @@
         // the output is empty exactly when the group is allowed.
         EXPECT_EQ(out.empty(), c.allowed) << out;
     }
+}
+
+// The same rights give the same answers whether they come from a record or from load_user.
+TEST_F(DialogTest, CallerRightsFromEitherSource) {
+    const GroupEntry entry = group("comp.test", 5, 0x1, 10, 0x2);
+    struct Case {
+        int16_t privilege;
+        uint32_t keys;
+        bool read;
+        bool post;
+    };
+    const Case cases[] = {
+        {-2, 0x3, false, false}, {4, 0x3, false, false}, {5, 0x3, true, false},
+        {10, 0x1, true, false},  {10, 0x2, false, true}, {10, 0x80000003, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool maximus : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "privilege " << c.privilege << ", keys " << c.keys
+                                            << (maximus ? ", record" : ", no record"));
+            set_caller(maximus, c.privilege, c.keys);
+            EXPECT_EQ(caller_privilege(), c.privilege);
+            EXPECT_EQ(caller_keys(), c.keys);
+            EXPECT_EQ(caller_has_group_right(entry, GroupRight::Read), c.read);
+            EXPECT_EQ(caller_has_group_right(entry, GroupRight::Post), c.post);
+        }
+    }
+    // A record counts even when it grants less than what load_user settled.
+    User.LastUser = maximus_record(4, 0);
+    User.Privilege = 10;
+    User.Keys = 0x3;
+    EXPECT_FALSE(caller_has_group_right(entry, GroupRight::Read));
+    EXPECT_FALSE(caller_has_group_right(entry, GroupRight::Post));
 }
 
 TEST_F(DialogTest, UnreadableGroupIsBuiltEmpty) {
@@ -192,7 +278,8 @@
         std::ofstream(dir + "/" + name) << "Subject: secret\n\nbody\n";
     User.CurrentDir = dir;
     User.LastUser = maximus_record(2, 0);
-    Groups.Entries[1] = group("comp.test", 5);
+    // The group is closed to this caller's posts throughout, which must not matter to its list.
+    Groups.Entries[1] = group("comp.test", 5, 0, 10, 0x8);
     // The refusal is logged at level 5, the "05 " looked for below, so the level is set just high
     // enough to let it through.
     set_log_level(5);
@@ -224,6 +311,21 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(list->count, 2);
     free_message_list(list);
+
+    // The read keys decide in the same way: 0x2 shares no bit with 0x5, 0x4 does.
+    Groups.Entries[1] = group("comp.test", 5, 0x5, 10, 0x8);
+    for (uint32_t keys : {0x2u, 0x4u}) {
+        SCOPED_TRACE(keys);
+        User.LastUser = maximus_record(5, keys);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        list = create_message_list();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, keys == 0x4u ? 2 : 0);
+        free_message_list(list);
+    }
 }
 
 TEST_F(DialogTest, NextGroupOfTheTable) {
